The relay loopback tests model a sharing station that owns a single printer, and jobs reach it one at a time. They would therefore still pass if the relay ignored the printer a job names, served a printer that is not shared, or mixed two jobs on the paper. Please cover a sharing station with two printers. A relayed receipt should arrive at the printer it names and not at the other. A job for an unshared printer should fail and leave that printer untouched. Two receipts relayed at the same time to one printer should come out one after the other. Existing checks must stay.

The fixture's `share()` builds one `POSPrinterDevice` with the id "bar", assigns it as the whole of `rig.stations`, and puts the same id into `rig.shared`. On the other side, `relayed()` always writes "bar" into `remote.remotePrinterId`. The station list, the share list and the request therefore all hold the same single value.

That leaves a blind spot. Suppose the relay took the first record in its list and ignored the id in the request. With one record in `rig.stations`, the first record is also the right one, so a receipt saying "Table 5" would still arrive at `printer` and be counted once. The same holds if the relay skipped the share list: no record exists that is known to the station but missing from `rig.shared`, so the lists never disagree.

The need is therefore a second printer that exists on the sharing station, with a fake printer of its own, and a way to choose which ids are shared and which id a job names. I put a second `FakePrinter` called `kitchen` into the fixture and register both printers in every `share()` call. The record construction moves to `localStation()`, which takes the id, the display name, the fake printer whose port it uses, and the mode.

I considered a separate fixture for the two-printer cases. It would repeat the provider set-up, the connector factory and the server start, although only two ids vary. Default arguments are simpler: `share()` gets a list of shared ids that defaults to "bar", and `relayed()` gets a remote id with the same default. A call that passes just the mode still shares the bar printer and still prints to it. The one difference is that the station list now also holds a kitchen record, which such a call leaves unshared.

The member order matters a little. `kitchen` stands next to `printer` and before `rig`, so the rig and the server it owns are destroyed before either fake printer, just as already happens for the first one. A `FakePrinter` local to a test would go away while the server still held its address, which is probably harmless but needless. The price is one more fake printer thread in every test of this fixture.

The new cases need the same small receipt with different texts, so that I can tell from the bytes which job went where. The receipt body is currently a coroutine lambda with no captures and a fixed "Table 5". Capturing the text in a coroutine lambda would be fragile, because captures live in the closure and not in the coroutine frame, so they are valid only as long as the closure is. I therefore write the coroutine as a plain function, `writeReceipt()`, that takes the text by value, and let `receiptOf()` return an ordinary lambda that calls it. The text is then copied into the frame.

Both existing places that print this receipt can use the helper. In the first receipt test it replaces the inline lambda, and in the test with the overridden key it supplies `body`. The text stays "Table 5" and the steps stay one line of text and a cut. The two status answers, 16 for query 1 and 12 for query 4, also appear in both places and are needed for two printers now, so they become `answerReady()`, which takes the fake printer to configure.

The routing case shares both ids and prints "Table 6" to the kitchen first, then "Table 5" to the bar. Printing to the second record first is deliberate, because a relay that always picks the first record would then fail at once. Each printer must hold its own text once and the other text zero times. Under the present fixture the same two jobs would both name "bar" and both end up on `printer`, so the question could not even be asked.

The unshared case calls `share()` with its default, so the kitchen is in the station list but not in the share list. I make the kitchen answer as ready all the same. Otherwise a failure could come from a silent printer rather than from the missing share, and the test would prove much less. The print must raise, and `kitchen.received()` must be empty, which is stricter than merely lacking the text: not even a status query or an initialise may have reached it.

I do not pin the error text in that case. The relay probably answers with an HTTP status that ends up in the message, but I would have to check which one before writing it into a test, and the behaviour that matters is that the print fails and the printer is left alone. Expecting any `std::exception` has a weakness: the error `runTask()` raises on a time-out is one as well. For that reason the test then prints "Table 5" to the bar through the same server and expects it once, which shows that the relay was up and still serving.

The third case concerns order on the paper. The server's contract says that relayed writes go through the printer's own serial queue and never interleave. I begin the first print with `zelmora_test::start()`, which runs the task without waiting for it, and then run the second with `runTask()`. Afterwards I wait until the first is done and call `get()`, so that an exception from it fails the test instead of being lost.

Which of the two jobs prints first is not something the test should fix, since both connections are open at once. I use `qMin` and `qAbs` on the two text positions to take the bytes from the earlier text up to the later one, and require an ESC @ in that stretch. The first receipt test already establishes that a job's text is preceded by two initialise commands, one from the relay and one from the client. For serial jobs the stream reads initialise, initialise, "Table 5", cut, initialise, initialise, "Table 6", and the stretch contains the second job's commands. If the jobs were mixed as four initialises followed by "Table 5" and "Table 6", the stretch would hold none and the check would fail.

Before that I assert that both texts occur once. Without it, a missing text would give a position of -1, and the stretch would be computed from a meaningless offset. With the counts asserted, both positions are valid and different. I also print the received bytes as hex on failure, in the same way as the first receipt test does, because control bytes are unreadable otherwise.

The comments need to follow. The fixture comment speaks of one fake printer and of a record of "that printer", which becomes wrong with two. The remark beside `rig.shared` has to say that an entry must match a local record's id, since the list can now hold more than one. The display name of a relayed record is now derived from the remote id, so it reads "bar (relayed)" with a lower-case initial. It serves as a display name, and these checks look at printer bytes and not at that text.

@@ -22,10 +22,22 @@
 using zelmora_test::FakePrinter;
 using zelmora_test::runTask;
 
-// Prints from one station through a relay server on loopback and checks the bytes that reach a
-// fake printer. share() gives the rig a tcp record of that printer and starts the server;
-// relayed() builds the second station, whose record points at the rig's port. A job therefore runs
-// from StationPrinter through the proxy connector and the relay to the printer. Printer answers
+// One line of text and a cut. The text is a parameter, so it lives in the coroutine's frame and
+// not in the closure that starts it.
+QCoro::Task<> writeReceipt(StationSession& s, QString text) {
+  co_await s.text(text);
+  co_await s.cut();
+}
+
+StationPrinter::SessionBody receiptOf(const QString& text) {
+  return [text](StationSession& s) { return writeReceipt(s, text); };
+}
+
+// Prints from other stations through a relay server on loopback and checks the bytes that reach
+// the sharing station's two fake printers. share() gives the rig a tcp record of both, shares the
+// ones it is told to and starts the server; relayed() builds another station, whose record points
+// at the rig's port and names one of the printers. A job therefore runs from StationPrinter
+// through the proxy connector and the relay to the printer it names. Printer answers
 // and any key override are set first, then share(), then relayed(), which needs the running
 // server's port.
 class RelayLoopbackTest : public ::testing::Test {
@@ -40,35 +52,49 @@
   // so no key leaks into the next test.
   void TearDown() override { printer_bridge::relay_signature::setShopKeyProvider({}); }
 
-  // The sharing station's printer `mode`, shared through a relay on 127.0.0.1.
-  void share(DevicePrinterMode mode) {
+  // The answers of a receipt printer that is ready to print.
+  static void answerReady(FakePrinter& target) {
+    target.answerStatus(1, QByteArray::fromHex("16"));
+    target.answerStatus(4, QByteArray::fromHex("12"));
+  }
+
+  // The sharing station's own record of the fake printer `target`.
+  static POSPrinterDevice localStation(const QString& id, const QString& name,
+                                       const FakePrinter& target, DevicePrinterMode mode) {
     POSPrinterDevice local;
-    local.id = qs("bar");
-    local.name = qs("Bar");
+    local.id = id;
+    local.name = name;
     local.type = ConnectionType::tcp;
     local.ip = qs("127.0.0.1");
-    local.port = printer.port();
+    local.port = target.port();
     local.paperSize = DevicePaperSize::mm80;
     local.mode = mode;
-    rig.stations = {local};
-    // Sharing goes by id: this must equal the local record's id and the remotePrinterId that
+    return local;
+  }
+
+  // The sharing station's two printers in `mode`, those in `shared` offered through a relay on
+  // 127.0.0.1.
+  void share(DevicePrinterMode mode, const QStringList& shared = {qs("bar")}) {
+    rig.stations = {localStation(qs("bar"), qs("Bar"), printer, mode),
+                    localStation(qs("kitchen"), qs("Kitchen"), kitchen, mode)};
+    // Sharing goes by id: an entry must equal a local record's id and the remotePrinterId that
     // relayed() sends.
-    rig.shared = {qs("bar")};
+    rig.shared = shared;
     StationPrinterDeps deps;
     deps.log = [](LogLevel, const QString&) {};
     rig.start(ProxyJobWriter(deps));
   }
 
-  // The other station's record of that printer.
-  StationPrinter relayed(DevicePrinterMode mode) {
+  // Another station's record of the sharing station's printer `remoteId`.
+  StationPrinter relayed(DevicePrinterMode mode, const QString& remoteId = qs("bar")) {
     POSPrinterDevice remote;
-    remote.id = qs("bar-relayed");
-    remote.name = qs("Bar (relayed)");
+    remote.id = qs("%1-relayed").arg(remoteId);
+    remote.name = qs("%1 (relayed)").arg(remoteId);
     remote.type = ConnectionType::pos_proxy;
     remote.ip = qs("127.0.0.1");
     // port() dereferences the rig's server, which is null until share() has started it.
     remote.port = rig.port();
-    remote.remotePrinterId = qs("bar");
+    remote.remotePrinterId = remoteId;
     remote.paperSize = DevicePaperSize::mm80;
     remote.mode = mode;
     StationPrinterDeps deps;
@@ -82,20 +108,16 @@
     return StationPrinter(std::move(remote), std::move(deps));
   }
 
-  FakePrinter printer;
+  FakePrinter printer;  // "bar", the one shared unless a test says otherwise
+  FakePrinter kitchen;  // "kitchen"
   test::RelayRig rig;
 };
 
 TEST_F(RelayLoopbackTest, AReceiptArrivesAfterTheRelaysInitialise) {
-  printer.answerStatus(1, QByteArray::fromHex("16"));
-  printer.answerStatus(4, QByteArray::fromHex("12"));
+  answerReady(printer);
   share(DevicePrinterMode::receipt);
   StationPrinter station = relayed(DevicePrinterMode::receipt);
-  runTask(station.print([](StationSession& s) -> QCoro::Task<> {
-    co_await s.text(qs("Table 5"));
-    co_await s.cut();
-  }),
-          20000);
+  runTask(station.print(receiptOf(qs("Table 5"))), 20000);
 
   const QByteArray received = printer.received();
   const QByteArray init = QByteArray("\x1b\x40", 2);
@@ -132,6 +154,59 @@
   EXPECT_TRUE(job.startsWith("INITIALPRINTER")) << job.left(40).toStdString();
   EXPECT_FALSE(job.contains("\x1b\x40")) << "no ESC/POS byte reaches a label printer";
   EXPECT_TRUE(job.contains("Tra sua"));
+}
+
+// The second record is printed to first, so a relay that always took the first one would fail.
+TEST_F(RelayLoopbackTest, AJobReachesThePrinterItNames) {
+  answerReady(printer);
+  answerReady(kitchen);
+  share(DevicePrinterMode::receipt, {qs("bar"), qs("kitchen")});
+  StationPrinter toKitchen = relayed(DevicePrinterMode::receipt, qs("kitchen"));
+  runTask(toKitchen.print(receiptOf(qs("Table 6"))), 20000);
+  StationPrinter toBar = relayed(DevicePrinterMode::receipt);
+  runTask(toBar.print(receiptOf(qs("Table 5"))), 20000);
+
+  EXPECT_EQ(kitchen.received().count("Table 6"), 1);
+  EXPECT_EQ(kitchen.received().count("Table 5"), 0);
+  EXPECT_EQ(printer.received().count("Table 5"), 1);
+  EXPECT_EQ(printer.received().count("Table 6"), 0);
+}
+
+// The kitchen printer is ready, so only the missing share can stop the job.
+TEST_F(RelayLoopbackTest, APrinterThatIsNotSharedGetsNothing) {
+  answerReady(printer);
+  answerReady(kitchen);
+  share(DevicePrinterMode::receipt);
+  StationPrinter toKitchen = relayed(DevicePrinterMode::receipt, qs("kitchen"));
+  EXPECT_THROW(runTask(toKitchen.print(receiptOf(qs("Table 6"))), 20000), std::exception);
+  EXPECT_TRUE(kitchen.received().isEmpty()) << kitchen.received().toHex(' ').toStdString();
+
+  // The same relay still serves the printer that is shared.
+  StationPrinter toBar = relayed(DevicePrinterMode::receipt);
+  runTask(toBar.print(receiptOf(qs("Table 5"))), 20000);
+  EXPECT_EQ(printer.received().count("Table 5"), 1);
+  EXPECT_EQ(printer.received().count("Table 6"), 0);
+}
+
+TEST_F(RelayLoopbackTest, TwoJobsAtOnceComeOutOneAfterTheOther) {
+  answerReady(printer);
+  share(DevicePrinterMode::receipt);
+  StationPrinter one = relayed(DevicePrinterMode::receipt);
+  StationPrinter two = relayed(DevicePrinterMode::receipt);
+  const auto first = zelmora_test::start(one.print(receiptOf(qs("Table 5"))));
+  runTask(two.print(receiptOf(qs("Table 6"))), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&first] { return first->done; }, 20000));
+  first->get();
+
+  const QByteArray received = printer.received();
+  ASSERT_EQ(received.count("Table 5"), 1) << received.toHex(' ').toStdString();
+  ASSERT_EQ(received.count("Table 6"), 1) << received.toHex(' ').toStdString();
+  // Either job may print first. The later one's initialise must follow the earlier one's text;
+  // in mixed jobs it would come before both texts.
+  const qsizetype five = received.indexOf("Table 5");
+  const qsizetype six = received.indexOf("Table 6");
+  const QByteArray between = received.mid(qMin(five, six), qAbs(five - six));
+  EXPECT_TRUE(between.contains(QByteArray("\x1b\x40", 2))) << received.toHex(' ').toStdString();
 }
 
 // The sharing station's key, entered on the other station, signs its relayed print; a station
@@ -150,13 +225,9 @@
   // checks against the sharing one.
   other->useShop(shop);
 
-  printer.answerStatus(1, QByteArray::fromHex("16"));
-  printer.answerStatus(4, QByteArray::fromHex("12"));
-  share(DevicePrinterMode::receipt);
-  auto body = [](StationSession& s) -> QCoro::Task<> {
-    co_await s.text(qs("Table 5"));
-    co_await s.cut();
-  };
+  answerReady(printer);
+  share(DevicePrinterMode::receipt);
+  const StationPrinter::SessionBody body = receiptOf(qs("Table 5"));
   StationPrinter station = relayed(DevicePrinterMode::receipt);
   runTask(station.print(body), 20000);
   EXPECT_EQ(printer.received().count("Table 5"), 1);
